The rules the four list dialogs share are checked unevenly. Only New runs through aliases, variables, statlets and events alike. A confirmed Delete is never tried for statlets or events, Rename is never tried for variables or statlets, and nothing covers a list that changes while an input box is open. Please have the tests hold every dialog to the same rules for selection, Delete, Rename and writing its file on Close, including records that scripts add or remove meanwhile. A fault in one dialog should then fail under that dialog's name. Existing checks stay.

The four dialogs are meant to behave alike wherever their records do not matter, and I know that the models get New, Delete, Rename and the selection from one class template, CListDialogModel. The tests follow that idea in one place only. The New test has a table with one row per dialog, a ModelFactory to build the model and a ListView to read the list, but that table is local to the test, so no other test can use it.

The Delete test shows the cost. Its last part builds an alias, a statlet and an event model, sets yes to false and compares the three logged questions. That proves the wording, but the answer is No each time. Whether a Yes removes the right statlet or event, and which name is selected afterwards, is not checked there. The full sequence in that test runs on variables alone.

Rename has the same gap from the other side. Its table covers event names, and a short part after it covers aliases that share a name. Variables and statlets do not appear. The behaviour is probably right today, because the template is shared, but a model is free to override any of these virtual functions, as the alias model already does with New and SelectIndex. A test on one model therefore says little about its siblings.

The third gap concerns time. The records stay in the live list while a dialog is open, so a script or timer can remove the selected record, even while the input box of Rename is waiting. CAnsweringUi cannot express that today: AskTitledText logs the question, then pops an answer, and nothing can happen between the two steps. I want a hook there, called after the question is logged and before the answer is taken.

For the table, I lift the rows out of the New test into AllDialogs, which returns one ListDialog per dialog. Each row keeps the question of New and the duplicatesRefused flag, and gains the ProfileFile it writes and the Delete question up to the name. The New test then loops over AllDialogs and keeps its body apart from the SCOPED_TRACE line, because the other members its body reads, such as view, question and duplicatesRefused, keep their names.

A typed test suite would be the obvious alternative. I decide against it because the differences between the dialogs are mostly data: words, a file and one flag. A typed suite would need a traits class per model for those, and the file already has the style of a table with SCOPED_TRACE. Staying with that style also means that a failure names the dialog, which is what makes a shared body usable.

ListView needs to do more than read a size and a head name. It gains the names in list order, the name of the selected record, and two functions that change the list without telling the model. For the selected name I cast to CListDialogModel of the record type and call Selected, rather than looking up SelectedIndex in Names. The two paths are separate in the template, so the tests can compare both: the record pointer through selectedName and the position through SelectedIndex.

Take the selection test with "beta", "alpha", "Gamma" and "Alpha" added in that order. The sorted names are "Alpha", "alpha", "beta", "Gamma", so index 2 selects "beta". When "aardvark" is pushed into the list behind the model, SelectedIndex must become 3 while the selected name stays "beta". Removing "alpha" brings it back to 2. A model that kept the position instead of the record would stay at 2 after the first step and fail. The event dialog accepts "alpha" beside "Alpha", because its check for a taken name compares exactly.

Once "beta" itself is removed, the index is -1, and both Delete and Rename return false. I also clear the question log beforehand and require it to stay empty, since asking the user about a record that is gone would be wrong even if the answer were then ignored. Three records remain, so the index 3 is the first one past the end, and it joins -1 and 99 as a selection that selects nothing.

For Rename I use "a", "b", "c" with "b" selected and the answer "z\r\nrest". The name is cut to "z". The list order was "c", "b", "a" and becomes "c", "z", "a", so the record keeps its place in the list, while Names gives "a", "c", "z" and the selection moves to index 2. Cancel, an empty text, a bare line break and the unchanged "z" all leave that as it is. Answering "a" is then refused with one box by events and accepted by the others.

I do not check the full Rename question in the shared test. The words for aliases and events are pinned elsewhere in the test, but I have no wording to rely on for variables and statlets, and a guessed string is worse than none. What can be checked for every dialog is that the box opens with the current name, so I test that the logged question ends with " | b". The event table itself gains two rows: a text with nothing before its line break, which is refused, and "Tick", which differs from "tick" only in case and is accepted.

The test with the hook needs one precaution. After "gone" is removed during Rename, the model still holds the old address until something else is selected. A list node allocated next may well get that same address, and the new record would then look selected. So I call SelectIndex(0) on "keep" before the second half, in which "late" appears in the list while New asks for the same name. Events must refuse it and keep "keep" selected; the others add a second "late" and select that.

For Close, the existing test pins exact bytes for every file, and I leave it alone. What it leaves out is when the file changes, and for variables, statlets and events what an emptied list does. The new test expects no file before the first Close, an unchanged file after a Rename, and new contents after the next Close. For the contents it compares with FileBytes, which is documented as the bytes the writer puts on disk and as nullopt when an empty list has its file deleted. So after both records are deleted, the file must still exist until Close and be gone afterwards.

Nothing outside the tests has to change, and each expectation follows from the template, its documented contract or a check that already stands. The variable part of the Delete test remains as it is. Its tail keeps the alias, statlet and event questions through the Delete question in each row, and now adds variables, a confirmed Delete and the selection that follows. The opening comment of the file also has to say where the shared rules are tested.

@@ -4,8 +4,9 @@
  * reads the CZezConfig lists or the written files directly. CAnsweringUi plays the user: it pops
  * scripted answers for input boxes, gives one fixed Yes/No to every confirmation and logs each
  * question in asked, while the boxes and window commands checked come from its CRecordingUiHost
- * base. Table-driven tests build each model through a ModelFactory and read its list through a
- * ListView bound to a pointer-to-member, so one body covers all four dialogs.
+ * base. The rules the dialogs share are tested over AllDialogs: each model is built through a
+ * ModelFactory and its list is read, or changed behind the model's back, through a ListView bound
+ * to a pointer-to-member, so one body covers all four dialogs.
  */
 #include "ProfileFixture.h"
 
@@ -25,6 +26,9 @@
                                              std::string_view initial) override {
         asked.push_back(std::string(title) + " | " + std::string(prompt) + " | " +
                         std::string(initial));
+        if (whileAsking) {
+            whileAsking();
+        }
         if (texts.empty()) {
             return std::nullopt;
         }
@@ -43,6 +47,8 @@
 
     std::deque<std::optional<std::string>> texts;
     bool yes = true;
+    // Runs while an input box is open, as a timer or a script may; empty: nothing happens.
+    std::function<void()> whileAsking;
 };
 
 // Adds records through the dialog's "&New..." in the order given.
@@ -80,42 +86,80 @@
     return [](CZezConfig& config, UiHost& ui) { return std::make_unique<Model>(config, ui); };
 }
 
-// The number of records in the list a dialog edits, and the name at its head.
+// The list a dialog edits, seen from outside its model, and the record the model has selected.
 struct ListView {
     std::function<std::size_t(const CZezConfig&)> size;
     std::function<std::string(const CZezConfig&)> headName;
+    // Every name in the order of the list itself, not of the list box.
+    std::function<std::vector<std::string>(const CZezConfig&)> names;
+    // The name of the record Selected returns, "<none>" for nullptr.
+    std::function<std::string(const CNamedListModel&)> selectedName;
+    // What a script does: a record comes or goes without the model being told.
+    std::function<void(CZezConfig&, const std::string&)> addBehind;
+    std::function<void(CZezConfig&, const std::string&)> removeBehind;
 };
 
 template <typename Rec> ListView ViewOf(std::list<Rec> CZezConfig::*list) {
     return {[list](const CZezConfig& config) { return (config.*list).size(); },
             [list](const CZezConfig& config) {
                 return (config.*list).empty() ? std::string("<none>") : (config.*list).front().name;
+            },
+            [list](const CZezConfig& config) {
+                std::vector<std::string> names;
+                for (const Rec& rec : config.*list) {
+                    names.push_back(rec.name);
+                }
+                return names;
+            },
+            [](const CNamedListModel& model) {
+                const Rec* rec = static_cast<const CListDialogModel<Rec>&>(model).Selected();
+                return rec == nullptr ? std::string("<none>") : rec->name;
+            },
+            [list](CZezConfig& config, const std::string& name) {
+                Rec rec;
+                rec.name = name;
+                (config.*list).push_front(rec);
+            },
+            [list](CZezConfig& config, const std::string& name) {
+                (config.*list).remove_if([&name](const Rec& rec) { return rec.name == name; });
             }};
+}
+
+// One list dialog: how its model is built, the list and the file behind it, and its own words.
+struct ListDialog {
+    const char* name;
+    ModelFactory make;
+    ListView view;
+    ProfileFile file;
+    const char* question;       // what New asks, with the initial text
+    const char* deleteQuestion; // what Delete asks, up to the name
+    bool duplicatesRefused;
+};
+
+std::vector<ListDialog> AllDialogs() {
+    return {
+        {"aliases", Factory<CAliasListModel>(), ViewOf(&CZezConfig::aliases), ProfileFile::Aliases,
+         "DezUzivoz - Create New Alias | Enter the new alias: | default",
+         "Confirm alias delete... | Delete alias: ", false},
+        {"variables", Factory<CVariableListModel>(), ViewOf(&CZezConfig::vars), ProfileFile::Vars,
+         "DezUzivoz - Create New Variable | Enter the new var name: | default",
+         "Confirm var delete... | Delete var: ", false},
+        {"statlets", Factory<CStatletListModel>(), ViewOf(&CZezConfig::statlets),
+         ProfileFile::Statlets,
+         "DezUzivoz - Create New Statlet | Enter the new statlet name: | default",
+         "Confirm statlet delete... | Delete statlet: ", false},
+        {"events", Factory<CEventListModel>(), ViewOf(&CZezConfig::events), ProfileFile::Events,
+         "DezUzivoz - Create New Event | Enter the name of the new event: | default",
+         "Confirm event delete... | Delete event: ", true},
+    };
 }
 
 // For each dialog, the first question is its New box with "default" as the initial text, a new
 // record goes to the list head and becomes selected, and only the event dialog refuses a name
 // already in use.
 TEST_F(ListDialogTest, NewAsksWithTheDialogsWordsAndAddsAtTheHead) {
-    struct Case {
-        const char* dialog;
-        ModelFactory make;
-        ListView view;
-        const char* question;
-        bool duplicatesRefused;
-    };
-    const Case cases[] = {
-        {"aliases", Factory<CAliasListModel>(), ViewOf(&CZezConfig::aliases),
-         "DezUzivoz - Create New Alias | Enter the new alias: | default", false},
-        {"variables", Factory<CVariableListModel>(), ViewOf(&CZezConfig::vars),
-         "DezUzivoz - Create New Variable | Enter the new var name: | default", false},
-        {"statlets", Factory<CStatletListModel>(), ViewOf(&CZezConfig::statlets),
-         "DezUzivoz - Create New Statlet | Enter the new statlet name: | default", false},
-        {"events", Factory<CEventListModel>(), ViewOf(&CZezConfig::events),
-         "DezUzivoz - Create New Event | Enter the name of the new event: | default", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
+    for (const ListDialog& c : AllDialogs()) {
+        SCOPED_TRACE(c.name);
         CZezConfig config;
         CAnsweringUi ui;
         std::unique_ptr<CNamedListModel> model = c.make(config, ui);
@@ -174,6 +218,46 @@
         ASSERT_TRUE(events.New());
         EXPECT_EQ(config.aliases.front().name, c.alias);
         EXPECT_EQ(config.events.front().name, c.event);
+    }
+}
+
+// A model selects a record, not a position: SelectedIndex moves when a script changes the list
+// around the record, and when the record itself goes there is nothing left to ask about.
+TEST_F(ListDialogTest, EveryDialogKeepsItsSelectionWhileScriptsChangeTheList) {
+    for (const ListDialog& c : AllDialogs()) {
+        SCOPED_TRACE(c.name);
+        CZezConfig config;
+        CAnsweringUi ui;
+        std::unique_ptr<CNamedListModel> model = c.make(config, ui);
+        EXPECT_EQ(model->SelectedIndex(), -1);
+
+        // "alpha" and "Alpha" are two names, even to the event dialog.
+        AddNamedWith(ui, *model, {"beta", "alpha", "Gamma", "Alpha"});
+        EXPECT_EQ(model->Names(), (std::vector<std::string>{"Alpha", "alpha", "beta", "Gamma"}));
+        model->SelectIndex(2);
+        EXPECT_EQ(c.view.selectedName(*model), "beta");
+
+        c.view.addBehind(config, "aardvark");
+        EXPECT_EQ(model->SelectedIndex(), 3);
+        EXPECT_EQ(c.view.selectedName(*model), "beta");
+        c.view.removeBehind(config, "alpha");
+        EXPECT_EQ(model->SelectedIndex(), 2);
+
+        ui.asked.clear();
+        c.view.removeBehind(config, "beta");
+        EXPECT_EQ(model->SelectedIndex(), -1);
+        EXPECT_EQ(c.view.selectedName(*model), "<none>");
+        EXPECT_FALSE(model->Delete());
+        EXPECT_FALSE(model->Rename());
+        EXPECT_TRUE(ui.asked.empty());
+
+        // Three records are left, so 3 is the first index past the end.
+        EXPECT_EQ(c.view.size(config), 3u);
+        for (int index : {-1, 3, 99}) {
+            model->SelectIndex(0);
+            model->SelectIndex(index);
+            EXPECT_EQ(c.view.selectedName(*model), "<none>") << index;
+        }
     }
 }
 
@@ -227,25 +311,24 @@
     EXPECT_EQ(model.Selected(), nullptr);
     EXPECT_FALSE(model.Delete());
 
-    // Each dialog asks in its own words.
-    CAliasListModel aliases(m_config, m_answers);
-    CStatletListModel statlets(m_config, m_answers);
-    CEventListModel events(m_config, m_answers);
-    AddNamed(aliases, {"k"});
-    AddNamed(statlets, {"hp"});
-    AddNamed(events, {"tick"});
-    m_answers.yes = false;
-    aliases.Delete();
-    statlets.Delete();
-    events.Delete();
-    // Each Delete asks once, after the three AddNamed calls, so the last three log entries are the
-    // three confirmations in call order.
-    const std::vector<std::string> questions(m_answers.asked.end() - 3, m_answers.asked.end());
-    EXPECT_EQ(questions, (std::vector<std::string>{
-                             "Confirm alias delete... | Delete alias: k",
-                             "Confirm statlet delete... | Delete statlet: hp",
-                             "Confirm event delete... | Delete event: tick",
-                         }));
+    // Each dialog asks in its own words, and all of them treat the answer alike.
+    for (const ListDialog& c : AllDialogs()) {
+        SCOPED_TRACE(c.name);
+        CZezConfig config;
+        CAnsweringUi ui;
+        std::unique_ptr<CNamedListModel> dialog = c.make(config, ui);
+        AddNamedWith(ui, *dialog, {"k", "m"});
+        dialog->SelectIndex(0);
+        ui.yes = false;
+        EXPECT_FALSE(dialog->Delete());
+        EXPECT_EQ(ui.asked.back(), std::string(c.deleteQuestion) + "k");
+        EXPECT_EQ(c.view.size(config), 2u);
+        EXPECT_EQ(c.view.selectedName(*dialog), "k");
+        ui.yes = true;
+        EXPECT_TRUE(dialog->Delete());
+        EXPECT_EQ(c.view.names(config), std::vector<std::string>{"m"});
+        EXPECT_EQ(c.view.selectedName(*dialog), "m");
+    }
 }
 
 // Each case renames the head event "tick" while "other" exists; the box shows the current name as
@@ -259,8 +342,10 @@
     const Case cases[] = {
         {"tock", true, nullptr},
         {nullptr, false, nullptr},
-        {"", false, nullptr},     // would end the file when read back
-        {"tick", false, nullptr}, // unchanged
+        {"", false, nullptr},         // would end the file when read back
+        {"\r\nrest", false, nullptr}, // nothing before the line break
+        {"tick", false, nullptr},     // unchanged
+        {"Tick", true, nullptr},      // another name, though only the case differs
         {"other", false, "Event name already exists... | Error..."}, // taken by another event
     };
     for (const Case& c : cases) {
@@ -299,6 +384,65 @@
     EXPECT_EQ(m_answers.asked.back(), "DezUzivoz - Modify Alias | Modify the alias: | b");
 }
 
+// Rename changes the name in place: the record keeps its position in the list and stays selected,
+// while its position in Names follows the new name.
+TEST_F(ListDialogTest, RenameKeepsTheRecordInItsPlaceInEveryDialog) {
+    for (const ListDialog& c : AllDialogs()) {
+        SCOPED_TRACE(c.name);
+        CZezConfig config;
+        CAnsweringUi ui;
+        std::unique_ptr<CNamedListModel> model = c.make(config, ui);
+        AddNamedWith(ui, *model, {"a", "b", "c"});
+        model->SelectIndex(1);
+
+        ui.texts = {"z\r\nrest"};
+        EXPECT_TRUE(model->Rename());
+        // The box opens with the current name.
+        EXPECT_TRUE(ui.asked.back().ends_with(" | b")) << ui.asked.back();
+        EXPECT_EQ(model->Names(), (std::vector<std::string>{"a", "c", "z"}));
+        EXPECT_EQ(model->SelectedIndex(), 2);
+
+        // Cancel, an empty name, only a line break and the unchanged name change nothing.
+        ui.texts = {std::nullopt, "", "\r\nrest", "z"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(model->Rename()) << i;
+        }
+        EXPECT_EQ(c.view.names(config), (std::vector<std::string>{"c", "z", "a"}));
+        EXPECT_TRUE(ui.boxes.empty());
+
+        // "a" belongs to another record, which only the event dialog minds.
+        ui.texts = {"a"};
+        EXPECT_EQ(model->Rename(), !c.duplicatesRefused);
+        EXPECT_EQ(c.view.selectedName(*model), c.duplicatesRefused ? "z" : "a");
+        EXPECT_EQ(ui.boxes.size(), c.duplicatesRefused ? 1u : 0u);
+    }
+}
+
+// The list may change while an input box is open; the answer is applied to the list as it is then.
+TEST_F(ListDialogTest, EveryDialogCopesWithAListThatChangesWhileItAsks) {
+    for (const ListDialog& c : AllDialogs()) {
+        SCOPED_TRACE(c.name);
+        CZezConfig config;
+        CAnsweringUi ui;
+        std::unique_ptr<CNamedListModel> model = c.make(config, ui);
+        AddNamedWith(ui, *model, {"keep", "gone"});
+
+        ui.whileAsking = [&] { c.view.removeBehind(config, "gone"); };
+        ui.texts = {"new"};
+        EXPECT_FALSE(model->Rename());
+        EXPECT_EQ(c.view.names(config), std::vector<std::string>{"keep"});
+        EXPECT_EQ(c.view.selectedName(*model), "<none>");
+
+        // Selected anew first: a new record could get the address of the one that went away.
+        model->SelectIndex(0);
+        ui.whileAsking = [&] { c.view.addBehind(config, "late"); };
+        ui.texts = {"late"};
+        EXPECT_EQ(model->New(), !c.duplicatesRefused);
+        EXPECT_EQ(c.view.size(config), c.duplicatesRefused ? 2u : 3u);
+        EXPECT_EQ(c.view.selectedName(*model), c.duplicatesRefused ? "keep" : "late");
+    }
+}
+
 // The alias characters present when the model is built are written back by Apply, overriding the
 // "changed elsewhere" values; CanApply needs both a selected record and a pending TextEdited.
 TEST_F(ListDialogTest, AliasApplyStoresTheTextAndTheAliasCharacters) {
@@ -434,6 +578,32 @@
     EXPECT_EQ(model.Fields().cycle, "10s");
 }
 
+// New, Rename and Delete leave the file alone until Close, which removes it for an empty list.
+TEST_F(ListDialogTest, EveryDialogTouchesItsFileOnlyWhenItCloses) {
+    for (const ListDialog& c : AllDialogs()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = ProfileFileName(c.file);
+        std::unique_ptr<CNamedListModel> model = c.make(m_config, m_answers);
+        AddNamed(*model, {"one", "two"});
+        EXPECT_FALSE(Exists(file));
+        ASSERT_TRUE(model->Close());
+        const std::string written = ReadRaw(file);
+        EXPECT_EQ(written, m_config.FileBytes(c.file).value_or("<none>"));
+
+        m_answers.texts = {"three"};
+        ASSERT_TRUE(model->Rename());
+        EXPECT_EQ(ReadRaw(file), written);
+        ASSERT_TRUE(model->Close());
+        EXPECT_NE(ReadRaw(file), written);
+
+        ASSERT_TRUE(model->Delete());
+        ASSERT_TRUE(model->Delete());
+        EXPECT_TRUE(Exists(file));
+        ASSERT_TRUE(model->Close());
+        EXPECT_FALSE(Exists(file));
+    }
+}
+
 // Each model lives in its own scope and its Close writes its list file; the expected bytes are the
 // LF text passed through Crlf, each headed by its file's version line.
 TEST_F(ListDialogTest, CloseWritesTheListFile) {
